Once TerminationSignals is in place, SIGTERM, SIGINT and SIGHUP only leave a note for the event loop. If that loop hangs or is not running, the first signal is never acted on, and neither is any later one, so the user has to reach for SIGKILL. A further signal should end the program by that signal's default action once an earlier one has gone unanswered for more than about five seconds. Signals sent in quick succession must still lead to the tidy ending, and a loop that answers in time should behave as it does now.

OnTerminationSignal does one thing today: it writes the signal's number into the pipe and restores errno. Everything that matters happens later, when the event loop notices the pipe and ReadPipe runs. That split is right for safety, because almost nothing may be done inside a signal handler. It also means that the handler trusts the event loop completely.

The class promises that a second signal ends the program at once, because the earlier handlers come back after the first signal has been handled. That promise depends on ReadPipe having run. If the event loop is stuck in a long computation or a deadlock, or has not started yet, our handler stays installed. Each further signal then becomes one more byte in the pipe, or is dropped when the pipe is full. This is the very situation in which a user presses Ctrl+C again, and it is the one in which pressing it again has no effect.

The handler is the only code that still runs when the loop is stuck, so the way out has to start there. A timer or a check in ReadPipe would need the same event loop that has stopped answering. A watchdog thread would work, but it is a lot of machinery for a question that only arises when another signal arrives, and the handler is running at that moment anyway.

The simplest rule would be to end the program on any second unread signal. I reject it because signals often come in pairs: a closing terminal can cause more than one SIGHUP, and a supervisor may send SIGTERM and SIGHUP together. A loop that is busy for a fraction of a second would then lose its tidy ending through no fault of its own. The rule therefore needs time as well as a count: the first signal starts a wait, and a later one ends the program only if that wait has lasted more than kPatienceSeconds, which is 5.

For the time I use clock_gettime with CLOCK_MONOTONIC, which POSIX allows in a signal handler and which is not affected by someone setting the wall clock. Whole seconds are precise enough. Because both readings are rounded down and the comparison is strictly greater than 5, a program is never ended before five full seconds have passed, and a signal that comes six seconds or more after the first always ends it. If the clock cannot be read, MonotonicSeconds returns 0, so two failed readings differ by 0 and the signal is simply written to the pipe as before.

Take SIGTERM at second 100 on that clock and SIGINT at second 110, with the loop hung throughout. Under the present lines both numbers go into the pipe and the process carries on hanging. Under the new lines the first call finds g_unreadSince at kNothingUnread, stores 100 and writes its byte. The second call finds 100, computes 10, which is greater than 5, and ends the process through SIGINT. If SIGINT came at second 101 instead, the difference would be 1, and its byte would go into the pipe as it does today.

The start of the wait is shared state with several writers. A handler for SIGINT can probably interrupt one for SIGTERM, and in a program with several threads two handlers can run at the same time. A volatile sig_atomic_t such as g_writeEnd suits a value that the handler only reads, but it cannot express setting a value only if nobody has set it yet. An atomic compare-and-exchange does exactly that, so the first signal's time is kept. An atomic is only safe in a handler if it is lock-free, and the static_assert makes that a compile-time condition. If an interrupted handler loses the exchange, it sees a time equal to or later than its own, so its difference is not positive and it does not end anything.

For the ending itself, EndBySignal already does what is wanted: it ends the process through the signal's default action, so a shell or script sees the true cause. Calling it from the handler puts a new obligation on it, namely that everything inside must be async-signal-safe. It begins with sigaction, which is allowed, and I still have to check the rest of its body against the POSIX list. I want a comment above the function that states this obligation, because somebody who later adds tidying up there would otherwise break the handler without noticing. The handler's own comment, which speaks of one write() only, has to change for the same reason.

The wait must also end when the loop does answer. ReadPipe resets g_unreadSince as its first action. Otherwise a signal arriving just as a slow loop comes back would be measured against the old time, and the program would be killed a moment before its tidy ending begins.

The destructor needs a reset of its own. A signal may have been caught and never read, for example when the loop finishes without looking at the pipe again. A later TerminationSignals would then inherit an old start time, and its very first signal could end the program. Resetting after RestoreHandlers, next to g_writeEnd, keeps the two pieces of global state together.

There is a price. If the loop is busy with real work for longer than five seconds, a second signal now interrupts that work without any cleanup. I think that is what a person who sends another signal after such a wait is asking for. A single signal never triggers it, so a program that is merely slow still ends tidily if it is left alone.

A test needs a child process, because success means that the process dies. One case should build the object without running the loop, send SIGTERM, wait a little over six seconds, send SIGINT and check that the child was ended by SIGINT. A second case should send two signals in quick succession before the loop runs and check that onSignal is called once, with the first signal. A third should destroy an instance with an unread signal, wait, create a new one and check that its first signal still reaches onSignal.

@@ -2,6 +2,7 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cassert>
 #include <cerrno>
 #include <csignal>
@@ -9,6 +10,7 @@
 #include <iterator>
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace platform {
@@ -22,10 +24,46 @@
 struct sigaction g_oldActions[std::size(kSignals)];
 bool g_installed[std::size(kSignals)] = {};
 
-// Async-signal-safe: one write(), errno kept for the code it interrupted.
+// How long the event loop may leave a signal unread before a further one ends the program. Signals often
+// come in pairs (a closing terminal, a supervisor), and such a pair must not cost the tidy ending.
+constexpr long kPatienceSeconds = 5;
+
+// The value of g_unreadSince while no signal waits for the event loop.
+constexpr long kNothingUnread = -1;
+
+// When the first unread signal came, by MonotonicSeconds(). Handlers may interrupt each other or run on
+// several threads, and only the first may set it: hence an atomic.
+std::atomic<long> g_unreadSince{kNothingUnread};
+static_assert(std::atomic<long>::is_always_lock_free, "a signal handler must not wait for a lock");
+
+// Async-signal-safe. Without a clock it is always 0, so that no wait ever seems too long.
+long MonotonicSeconds()
+{
+    struct timespec now = {};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return 0;
+    return static_cast<long>(now.tv_sec);
+}
+
+// Async-signal-safe. The first unread signal only starts the wait; a later one finds out whether the
+// wait has become too long.
+bool EventLoopIsStuck()
+{
+    const long now = MonotonicSeconds();
+    long since = kNothingUnread;
+    if (g_unreadSince.compare_exchange_strong(since, now))
+        return false;
+    // Both times are rounded down, so more than kPatienceSeconds have really passed.
+    return now - since > kPatienceSeconds;
+}
+
+// Async-signal-safe, as is all that it calls; errno is kept for the code it interrupted.
 extern "C" void OnTerminationSignal(int signal)
 {
     const int savedErrno = errno;
+    // Nobody reads the pipe: one more byte in it would help no one, so the signal does its usual work.
+    if (EventLoopIsStuck())
+        EndBySignal(signal);
     const auto number = static_cast<unsigned char>(signal);
     // A full pipe means a signal is already waiting to be read; this one may be dropped.
     if (::write(g_writeEnd, &number, 1) < 0) {
@@ -65,6 +103,8 @@
         return;
     RestoreHandlers();
     g_writeEnd = -1;
+    // A signal that was never read must not count against the next instance.
+    g_unreadSince = kNothingUnread;
     delete m_notifier;
     ::close(m_pipe[0]);
     ::close(m_pipe[1]);
@@ -72,6 +112,8 @@
 
 void TerminationSignals::ReadPipe()
 {
+    // The event loop answers after all, however late: the wait is over.
+    g_unreadSince = kNothingUnread;
     unsigned char number = 0;
     int first = 0;
     while (::read(m_pipe[0], &number, 1) == 1) {
@@ -96,6 +138,7 @@
     }
 }
 
+// OnTerminationSignal calls this too, so only async-signal-safe functions may be used here.
 void EndBySignal(int signal)
 {
     struct sigaction action = {};
